In the template window, a template can be chosen only by clicking its row in the list or by typing its name into the name box. A nurse working from the keyboard can put the focus on the list but cannot look a template up there or open the highlighted one.

With the focus on the list, typing the start of an input code should move the highlight to a matching template, and Space should open the highlighted one as a click does. A tooltip should name both keys. A template chosen by name should also be highlighted in the list, if it is listed.

The comment at the top of the file names two ways of choosing a template: clicking it in vsMaster, or typing its name into txtName. In both cases the template's number goes into txtName's tag and its orders go into grdOrderList. The list therefore serves the mouse, while the keyboard has only the name box.

The input code is the natural key for a keyboard search. It is short, it is typed in plain letters, and each row of the list holds it as its third field, after the number and the name. What is missing is a way to type that code at the list itself, and a key that then does what the click does.

There is a second, smaller mismatch on the name path. When txtName_Validate has found the template, it writes the input code into TxtInput, loads the orders and returns to browsing, but it does not touch vsMaster. If row 2 was highlighted and the nurse types the name of the template in row 7, the header and the orders belong to row 7 while the list still highlights row 2. Once the keyboard works from the highlighted row, this matters more, because Space would open row 2.

I put the search in a small QObject in the anonymous namespace, InputCodeSearch, which filters the grid's key presses. It needs some state between keys: the letters so far, the row they led to and the time of the last key. Keeping that state in its own object leaves the window class as it is, so its header does not change. The other obvious place is frmMiseList::eventFilter, but that function already serves all the children and has no natural home for the state.

The order of the filters is important. Qt calls the filter installed last first, so I create the search after the loop that installs the window's filter on the children. The search then sees each key on vsMaster before the window does. It returns true for the keys it uses and false for the others, so Enter, the arrow keys and Tab still go on to the window's own key handling.

Enter would be another candidate for opening the highlighted template. However, the window's filter passes templateWindowKey a callback that moves the focus to the next child, and Enter probably runs it. I do not want to take that away on one control only, so Space opens the template. A search for an input code does not need the space character. Space calls vsMaster_Click, so both ways of choosing run the same code. A held Space repeats, and I ignore the repeats so that the orders are not loaded again and again.

Letters typed within one second of each other form one code. When the pause is longer, or when the highlight has moved since the last match, the next letter starts a new code. Checking the row covers the arrow keys, a click and a choice by name, without any of them having to tell the search. A new code is looked for from the row after the highlighted one, and a code that is being continued is looked for from the highlighted row itself. Typing the same letter again after a pause thus steps through the templates whose code begins with it.

For an example, take rows 1 to 3 with the codes GMCG, GXYCG and FYCG, and the highlight on row 3. Today, typing "g" and then "x" chooses nothing. With the search, "g" starts at row 4, which is past the end, so it wraps to row 1 and matches GMCG. The "x" that follows within a second makes the code "gx", which is looked for from row 1 and matches GXYCG in row 2. Space then opens row 2.

If the next letter is "q" instead, "gq" matches no row. The highlight stays on row 1 and the letter is dropped, so the code is still "g", and an "x" typed promptly afterwards still leads to row 2. I prefer that to keeping the wrong letter, because then further letters would fail until the pause had passed. If the first letter of a new code matches nothing, the code simply stays empty.

The comparison ignores case and trims the stored code, so "g" and "G" behave alike. An empty list has a row count of zero below the heading, so the loop does not run and there is no division by zero. The search returns 0 for no match, which cannot be confused with a template because row 0 is the heading. Keys pressed with Ctrl, Alt or Meta are left alone, since the buttons use Alt letters.

The search reads the codes from the grid each time rather than keeping its own copy. A template that has just been added, renamed or deleted is therefore found, or no longer found, with no extra work. A ward's list is probably short enough for a scan on each key to cost nothing noticeable.

On the name path, I look up the row with masterRow once the stored record has been found, and make it the grid's row. setRow also scrolls it into view and shrinks the selection to it, which is what vsMaster_Click relies on when it reads the selection. masterRow gives 0 for a template that is not listed, and in that case the highlight stays where it is.

The list also gets a tooltip that names the two keys, because nothing else on the window would tell a nurse about them. Letters composed in an input method probably do not arrive as ordinary key presses, so the search is meant for direct letter input, and that still has to be checked on a workstation. Two comments need adjusting: the one at the top of the file that names the ways to choose, and the one in the window's eventFilter, which should say that some keys on vsMaster do not get that far.

A test should send key presses to vsMaster and check the highlighted row after one letter, after a second letter, after a letter that matches nothing, and after a wrap from the last row. It should check that templateNo stays unchanged until Space is pressed and then equals the number in the highlighted row. Another case should choose a template by name and expect RowSel to be that template's row. It is also worth checking that the arrow keys still move the highlight and that a letter typed after an arrow key starts a new code.

@@ -1,8 +1,10 @@
 /*
  * Lists the ward's order templates and lets a nurse add, rename and delete them, and add, change,
  * show and delete the orders each one holds. vsMaster lists the templates; choosing one, by
- * clicking it or by typing its name into txtName, puts its number in txtName's tag and loads its
- * orders into grdOrderList, filtered by the 长期/临时 options and the class box. editState_ is empty
+ * clicking it, by pressing Space on it or by typing its name into txtName, puts its number in
+ * txtName's tag and loads its orders into grdOrderList, filtered by the 长期/临时 options and the
+ * class box. Letters typed on vsMaster move its highlight to the template whose input code begins
+ * with them (InputCodeSearch), without choosing it. editState_ is empty
  * while browsing and holds StateAdd or StateRename while the header is entered; enterEditState and
  * SetBrowseState switch between the two. isActive_ gates LoadTemplateOrders while controls are
  * reset. Order edits open a frmMiseAdd built by newEditor, filled directly or through GetOrder,
@@ -37,6 +39,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,7 +50,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 
@@ -78,6 +84,89 @@
     }
 }
 
+// The column of vsMaster that shows the input code.
+constexpr int InputCodeColumn = 2;
+
+// Letters typed on the list no further apart than this, in milliseconds, make up one input code.
+constexpr qint64 SearchPauseMs = 1000;
+
+// The keys of a list of templates that has the focus: typed letters move the highlight to a row
+// whose input code begins with them, and Space chooses the highlighted row. It filters the grid's
+// key presses and leaves every key it has no use for to the filters installed before it.
+class InputCodeSearch : public QObject
+{
+public:
+    InputCodeSearch(FlexGrid& grid, int codeColumn, std::function<void()> choose, QObject* parent)
+        : QObject(parent), grid_(grid), codeColumn_(codeColumn), choose_(std::move(choose))
+    {
+        grid_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &grid_ || event->type() != QEvent::KeyPress)
+            return false;
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used here.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Keys with Alt or Ctrl belong to the buttons and the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Space) {
+            typed_.clear();
+            // A key held down chooses once, not again with every repeat.
+            if (!key.isAutoRepeat())
+                choose_();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A pause, or a highlight moved by anything else since the last match, begins a new code.
+        if (grid_.Row() != foundRow_ || sinceKey_.hasExpired(SearchPauseMs))
+            typed_.clear();
+        // A new code is looked for after the highlighted row, so that a letter typed again after a
+        // pause goes on to the next template; a longer code may still fit the highlighted row.
+        const int from = grid_.Row() + (typed_.isEmpty() ? 1 : 0);
+        // A letter that leads nowhere is dropped: the highlight and the code so far stay.
+        if (const int row = rowOf(typed_ + text, from)) {
+            grid_.setRow(row);
+            typed_ += text;
+            foundRow_ = row;
+        }
+        sinceKey_.start();
+        return true;
+    }
+
+    // The first row from `from` on, going round past the last one, whose input code begins with
+    // `code` in either case; 0, the heading, when there is none.
+    int rowOf(const QString& code, int from) const
+    {
+        const int first = grid_.FixedRows();
+        const int count = grid_.Rows() - first;
+        const int offset = std::max(from, first) - first;
+        for (int i = 0; i < count; ++i) {
+            const int row = first + (offset + i) % count;
+            if (grid_.TextMatrix(row, codeColumn_).trimmed().startsWith(code, Qt::CaseInsensitive))
+                return row;
+        }
+        return 0;
+    }
+
+    FlexGrid& grid_;
+    const int codeColumn_;
+    const std::function<void()> choose_;
+    // The code typed so far, the row it led to, and the time since its last key. No row is -1, so
+    // the first key always begins a new code.
+    QString typed_;
+    int foundRow_ = -1;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 // A template as vsMaster lists it: its number, name and input code.
@@ -118,6 +207,7 @@
     auto* root = new QHBoxLayout(this);
     vsMaster = new FlexGrid(this);
     vsMaster->setObjectName(QStringLiteral("vsMaster"));
+    vsMaster->setToolTip(QStringLiteral("键入输入码查找模板，按空格键选定"));
     // Any column outside 0 to 2 gets an empty cell.
     masters_ = std::make_unique<ListedRows<MasterRow>>(*vsMaster, [](const MasterRow& row, int col) {
         const QString* cells[] = {&row.number, &row.name, &row.input};
@@ -240,6 +330,9 @@
     // focus changes.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // The filter installed last is asked first, so the search takes its keys on vsMaster before
+    // this window's eventFilter sees them. The window owns it.
+    new InputCodeSearch(*vsMaster, InputCodeColumn, [this] { vsMaster_Click(); }, this);
 }
 
 // ---- opening ----------------------------------------------------------------
@@ -404,6 +497,10 @@
             return;
         }
         TxtInput->setText(chosen.Fields("Input").Text());
+        // The list highlights the template shown, so that a search or Space on it starts from
+        // there. One that is not listed leaves the highlight where it is.
+        if (const int r = masterRow(templateNo()))
+            vsMaster->setRow(r);
         isActive_ = true;
         LoadTemplateOrders(2);
         SetBrowseState();
@@ -822,6 +919,7 @@
 
 bool frmMiseList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The letters and Space that InputCodeSearch takes on vsMaster do not get here.
     // Each child has this filter, and an unhandled key also reaches its parents, so only the
     // focused widget's key is handled; this stops one key press from acting twice.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
